For a contact with two phone numbers, the card's tests only check an audio call to the second number on the sheet and a choice dropped with the Cancel button. If the video button called the wrong number, the first entry were mapped wrongly, or a tap outside the sheet placed a call, these tests would still pass. Please cover video calls to each of the two numbers, and closing the sheet by tapping outside it, after which the card must still be able to call. Keep every existing check, since a call to the wrong number is a bad mistake.

The two-number test builds a card for a contact with 5550001 and 5550002 and works only with `buttonAudioCall`. It first dismisses the sheet through its "Cancel" button and expects `navigation_.asked` to be empty. It then opens the sheet again, checks that there are three titles, taps the title at index 1 and expects "call 5550002 audio". That is a sound check of one path, but it says nothing about the video button on a card with two numbers, nothing about index 0, and nothing about leaving the sheet any other way.

These gaps matter because the sheet turns a position into a number. Suppose the card always called the last number whatever was chosen. The present test taps index 1 of two numbers, so it would still record "call 5550002 audio" and pass. With the new video test, choosing index 0 and then index 1 has to give "call 5550001 video" followed by "call 5550002 video". The same mistake would record 5550002 twice, and the comparison would fail on the first entry. A card that forgot which button had opened the sheet would also be caught, because the recorded line ends in "video" or "audio".

Opening the sheet, checking its size, tapping an entry and settling takes six lines, and the new cases need the same sequence several times. I move it into a fixture helper, `choose`, which takes the button and the index. Copying the lines into each test would work too, but then the three-title check could easily be left out of one copy. The two-number contact also gets a small helper, `twoNumbers`, so that all three tests use the same numbers in the same order. The helper fixes the size at three titles, because every test that calls it uses that contact; a parameter for the count would have no second value today.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns from that function only, so the calling test would carry on and report a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The size check comes before the title is read, so indexes 0 and 1 are always in range. I also copy the title into a local string before tapping, so the harness does not hold a reference into a sheet that is being dismissed.

For the tap outside, `ActionSheet` offers `userTapOutside`, which is documented as choosing the cancel button's index, or -1 when there is no cancel button. In both cases no number has been chosen, so the card should ask the navigation for nothing. I call it directly on the sheet instead of working out a screen point beside it, because such a point would depend on where the sheet is placed, and placement is not what this test is about. What the card does with the reported index is the part worth checking.

An empty request list alone would be a weak result, since a sheet that stayed open would also leave the list empty. So the same test then goes through `choose` with the audio button and index 0. The harness's `tap` reports whether the touch landed on its target, so a sheet still covering the card should make that step fail. The final expectation is exactly one request, "call 5550001 audio", which also covers the first number for audio.

The existing audio test keeps its Cancel steps, its three-title check and its expected "call 5550002 audio"; only the way it reaches the second entry changes. The opening comment should also say that the tests cover which number a call goes to. I limit the new cases to the two call buttons, since each of them leads to a single request with a number and a medium. Nothing in the card itself has to change for this, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The contact screens built and run without the shell: what the contact
 // card asks of the navigation (the chat, the calls) when its buttons are
-// tapped, through the screen harness on the virtual clock.
+// tapped, and which of a contact's numbers the calls go to, through the
+// screen harness on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
     details->setContact(std::move(contact));
     return show(details);
   }
+  static std::shared_ptr<NgnContact> twoNumbers() {
+    return person({{"CELL", "5550001"}, {"WORK", "5550002"}});
+  }
+  // Taps `button` on the card of twoNumbers() and takes entry `index` of the
+  // sheet: the two numbers, then Cancel.
+  void choose(platform::ui::Button* button, size_t index) {
+    ASSERT_TRUE(ui_.tap(button));
+    auto* sheet = ui_.topSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->buttonTitles().size(), 3u);
+    const std::string title = sheet->buttonTitles()[index];
+    ASSERT_TRUE(ui_.tapSheetButton(title));
+    ui_.settle();
+  }
 };
 
 // Each button of a one-number card asks for its own thing with that number:
@@ -44,19 +59,35 @@
 // With two numbers the card asks which, and calls the one chosen; a
 // cancelled choice asks for nothing.
 TEST_F(ContactsAloneTest, WithTwoNumbersTheChosenOneIsCalled) {
-  auto details = card(person({{"CELL", "5550001"}, {"WORK", "5550002"}}));
+  auto details = card(twoNumbers());
   ASSERT_TRUE(ui_.tap(details->buttonAudioCall.get()));
   ASSERT_TRUE(ui_.topSheet());
   ASSERT_TRUE(ui_.tapSheetButton("Cancel"));
   ui_.settle();
   EXPECT_TRUE(navigation_.asked.empty());
+  ASSERT_NO_FATAL_FAILURE(choose(details->buttonAudioCall.get(), 1));
+  EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"call 5550002 audio"}));
+}
+
+// The video button asks which number too, and calls either one with video.
+TEST_F(ContactsAloneTest, WithTwoNumbersTheVideoCallGoesToTheChosenOne) {
+  auto details = card(twoNumbers());
+  ASSERT_NO_FATAL_FAILURE(choose(details->buttonVideoCall.get(), 0));
+  ASSERT_NO_FATAL_FAILURE(choose(details->buttonVideoCall.get(), 1));
+  EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"call 5550001 video", "call 5550002 video"}));
+}
+
+// A tap outside the sheet asks for nothing, and the card can call afterwards.
+TEST_F(ContactsAloneTest, ATapOutsideTheSheetCallsNobody) {
+  auto details = card(twoNumbers());
   ASSERT_TRUE(ui_.tap(details->buttonAudioCall.get()));
   auto* sheet = ui_.topSheet();
   ASSERT_TRUE(sheet);
-  ASSERT_EQ(sheet->buttonTitles().size(), 3u);
-  ASSERT_TRUE(ui_.tapSheetButton(sheet->buttonTitles()[1]));
+  sheet->userTapOutside();
   ui_.settle();
-  EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"call 5550002 audio"}));
+  EXPECT_TRUE(navigation_.asked.empty());
+  ASSERT_NO_FATAL_FAILURE(choose(details->buttonAudioCall.get(), 0));
+  EXPECT_EQ(navigation_.asked, (std::vector<std::string>{"call 5550001 audio"}));
 }
 
 }  // namespace
